The window rectangles that the desktop tests read can be wrong without any sign of it. When a position or size is missing from xwininfo's text, WindowGeometry reports it as 0, and a window title that looks like one of the labels can be read as the value. FrameGeometry can combine a position from before the window manager framed the window with extents from afterwards. An incomplete answer should give no rectangle, a label inside the quoted title should not count, and a frame should come only from a window whose place holds still while it is measured. Otherwise tests click and compare at false coordinates.

WindowGeometry runs xwininfo and picks four numbers out of its text with a small lambda, field. The lambda builds a regular expression from a label, takes captured(1) and calls toInt on it. When the label is absent, the capture is empty and toInt returns 0, so the function hands back a QRect that looks complete. The return type is already std::optional<QRect>, but nullopt is used only when the tool itself fails.

A made-up 0 is hard to notice, because 0 is an ordinary coordinate for a window at the screen origin. Suppose the text holds X 100, Y 200 and Width 640 but no Height. The present lines return a rectangle at (100, 200) with size 640×0, and the error appears later as a strange click or a failed comparison. With the new lines the same text gives nullopt, so the failure shows up where it happens.

The same lambda has a second weakness: its pattern is not tied to the start of a line. xwininfo prints the window's title in quotes on its heading line, ahead of the numbers. A title containing "Width: 5" therefore wins over the real line "Width: 640", because match returns the first hit, and the present code reports a width of 5. I anchor the label to the start of a line with MultilineOption and allow only spaces or tabs before it. The heading line starts with the tool's own name, so a label inside the quoted title no longer matches there, and the width comes out as 640.

FrameGeometry has a different problem, one of timing. It reads the client rectangle first and _NET_FRAME_EXTENTS second, in two separate processes. A window manager usually reparents a new window into a frame and shifts the client inside it. If that happens between the two reads, the old position is grown by the new extents. The tests call FrameGeometry inside WaitFor until it has a value, so they are probably asking at the very moment when framing takes place.

Take a client first seen at (100, 200) with size 640×480, which the window manager then moves to (102, 224) while setting the extents to 2, 2, 24, 2. The present code can answer (98, 176, 644×506), although the frame really sits at (100, 200, 644×506). In the new code the rectangle is read again after the extents. The two readings differ, so the second one becomes the starting point, and the extents and the rectangle are read once more. When the rectangle is (102, 224) both times, the result is (100, 200, 644×506).

I considered simply swapping the order, extents first and client second. That avoids this particular mix, but it still trusts two unrelated moments and would miss a window that is being moved for another reason. Comparing the readings on both sides of the extents is a direct check that the window held still. It does not prove that the window manager is finished: one that publishes the extents well before it moves the client could still be caught in between. The comparison narrows that interval a good deal, and it needs no knowledge of any specific window manager.

The repetition has to be bounded, since a window that moves constantly must not hang a test. Three rounds are enough for a window that is framed once, and after them the function returns nullopt, which already means that no frame is known. If the extents are missing, the function returns at once, as an unframed window does today. If the window disappears during a round, the second reading is nullopt, the comparison fails and the loop ends. The price is at least one more xwininfo run for each successful call, which is acceptable in a desktop test.

I move the parsing of the extents into its own helper that returns QMargins, because it is now called in a loop. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the captures have to be passed in the order 1, 3, 2, 4. marginsAdded then grows the rectangle exactly as the present adjusted call does. For a still window at (100, 200, 640×480) with extents 2, 2, 24, 2, the answer remains (98, 176, 644×506).

The signatures stay the same, and negative positions still parse, because the optional minus is kept. A test of this behaviour should pin down four things: a text without one label gives nullopt, a title containing a label does not disturb the size, a negative position survives, and a window at rest gets the same frame as before. The first two need a controlled xwininfo answer, for instance from a stand-in program placed earlier in PATH.

@@ -2,10 +2,39 @@
 // SPDX-License-Identifier: MIT
 #include "x_session.h"
 
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace azimora::desktop {
+
+namespace {
+
+// The number behind a label in xwininfo's text; nullopt when no line starts with that label. The
+// heading line quotes the window's title, so a label is not looked for in the middle of a line.
+std::optional<int> InfoField(const QString& info, const QString& label) {
+    // The optional minus lets absolute positions left of or above the screen origin parse.
+    const QRegularExpression pattern(QStringLiteral("^[ \\t]*%1:[ \\t]+(-?\\d+)").arg(label),
+                                     QRegularExpression::MultilineOption);
+    bool ok = false;
+    const int value = pattern.match(info).captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The widths of the frame around a window; nullopt before it is framed.
+std::optional<QMargins> FrameExtents(const QString& id) {
+    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    // When xprop fails, WindowProperty returns an empty string, which cannot match, so a missing
+    // property and a failed tool both end in nullopt.
+    const auto match = extents.match(WindowProperty(id, QStringLiteral("_NET_FRAME_EXTENTS")));
+    if (!match.hasMatch()) return std::nullopt;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
+                    match.captured(4).toInt());
+}
+
+}  // namespace
 
 // Starts the program without a shell, waits up to 20 seconds and returns its standard output
 // decoded as UTF-8. A timeout, a crash and a non-zero exit code all give nullopt, so callers
@@ -27,31 +56,34 @@
     return ids ? ids->split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-// Picks four numbers out of xwininfo's text by their labels. A label that is not found gives an
-// empty capture, which toInt turns into 0, so a missing field reads as 0 rather than failing.
+// Picks four numbers out of xwininfo's text by their labels. One missing field makes the whole
+// answer nullopt, because a 0 in its place would pass for a real position or size.
 std::optional<QRect> WindowGeometry(const QString& id) {
     const auto info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     if (!info) return std::nullopt;
-    auto field = [&](const char* name) {
-        // The optional minus lets absolute positions left of or above the screen origin parse.
-        const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(*info).captured(1).toInt();
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const auto x = InfoField(*info, QStringLiteral("Absolute upper-left X"));
+    const auto y = InfoField(*info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = InfoField(*info, QStringLiteral("Width"));
+    const auto height = InfoField(*info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // For example, a client rect (100, 200, 640×480) with extents "= 2, 2, 24, 2" (left, right, top,
 // bottom) gives (98, 176, 644×506).
 std::optional<QRect> FrameGeometry(const QString& id) {
-    const auto client = WindowGeometry(id);
-    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    // When xprop fails, WindowProperty returns an empty string, which cannot match, so a missing
-    // property and a failed tool both end in nullopt.
-    const auto match = extents.match(WindowProperty(id, QStringLiteral("_NET_FRAME_EXTENTS")));
-    if (!client || !match.hasMatch()) return std::nullopt;
-    // left, right, top, bottom
-    return client->adjusted(-match.captured(1).toInt(), -match.captured(3).toInt(), match.captured(2).toInt(),
-                            match.captured(4).toInt());
+    // The place and the extents come from separate tool runs, and the window manager may move the
+    // window between them. The extents count only when the place is the same before and after.
+    constexpr int kAttempts = 3;
+    auto client = WindowGeometry(id);
+    for (int attempt = 0; client && attempt < kAttempts; ++attempt) {
+        const auto extents = FrameExtents(id);
+        if (!extents) return std::nullopt;
+        const auto after = WindowGeometry(id);
+        if (after == client) return client->marginsAdded(*extents);
+        client = after;
+    }
+    return std::nullopt;
 }
 
 QString WindowProperty(const QString& id, const QString& property) {
